Some of the project settings tests check hand-picked keys instead of the whole key table. The lenient boolean spellings are tried on one key, and badly typed values on four. No test carries changed values of all the keys through a real project file, and none saves a text setting and then empties it. A mistake in one key's type or loading could therefore go unnoticed. Please make these checks follow the table, so that a key added there is covered according to its type, and also check that a failed load leaves later sections untouched.

The tests in question check how stored text becomes a setting again. The boolean test writes eight spellings to AdvancedSettings/CompareByFileContent and reads that one getter back. The wrong-type test has its own list of five path and text pairs. The code under test handles keys one by one, so a check on a single key says little about the others.

The cause is that a TKeyCase does not say what type its key has. It has stored texts plus Read and Write functions that work through text, which is enough for a plain round trip. It is not enough for a loop that wants to try boolean spellings on boolean keys only. The three macros do know the type, because each one is written for a single type, but they do not pass it on.

I therefore give TKeyCase a Kind with the values Boolean, Integer and Text, and let each macro fill it in. The table rows need no change, since the choice of macro already settles the type. I could guess the type from the default text instead, treating "True" or "False" as boolean, but then a text key whose default happened to be one of those words would be misclassified. An explicit field is clearer and costs one line per macro.

Kind goes last in the struct. The macros use positional aggregate initialisation, so a field at the end leaves the order of the existing initialisers alone.

The boolean test keeps its eight spellings and runs them against every Boolean key. The present version relies on CompareByFileContent defaulting to False, so that a true result must come from the store. That argument fails for keys that default to True. In the new loop I first write the opposite value into the object and then load.

There is one exception to that trick. The advanced settings go back to their defaults at the start of a load, so the opposite value written beforehand is lost there. For such a key, a spelling of its default proves nothing by itself. The spellings include four for each value, however, so the four for the other value still expose a key that is ignored.

Two inputs show the difference. With "t" stored for CompareByFileContent, the present test expects true, and the new one expects the text "True" from the same key. With "f" stored for RightPanel/EnableBackup, the present test checks nothing, because it never writes that path. The new loop sets the key to "True", loads, and expects "False".

For integers I add a round trip of -2147483648, 0 and 2147483647 through each Integer key. It checks both the stored text and the value a second object loads. A key stored or read through a narrower type would fail at one of the ends. Zero is worth having because it is the value most easily mistaken for an absent one.

The wrong-type test gains the most. Today it plants /read/before in the left panel's primary folder, adds one bad value, and checks the message and that folder. The new version saves changed values for the whole table, spoils one typed key, and loads into a fresh object. The message must still contain the offending text. The five present pairs all remain among the new combinations, so no case is lost.

The check after the failure also becomes stricter. Load reads the left panel, the right panel, the project options, the file filter and then the advanced settings, and a conversion error stops it at that point. Sections ahead of the bad key must therefore hold the changed values, and sections after it must still hold the defaults. Take "4 MB" in FileFilterOptions/FilterMaxFileSizeKB: the present test looks only at the left panel's folder, while the new one also expects the advanced settings to be untouched.

I leave the section of the bad key itself out of that comparison. What it holds depends on the order of keys within the group, and this test has no reason to fix that order. The loop does depend on the table listing its sections in load order, so I say so in the comment above KeyCases. Without that remark, someone could append a section in the wrong place and get a puzzling failure.

Text keys have no conversion that can fail, but they have a rule of their own: the store keeps no empty value, so saving an empty text deletes the key. The new test saves changed values, empties the Text keys, saves again, and expects those keys to be gone while the others stay. A fresh object then reads the default for each emptied key. For a mask whose default is not empty, this means that an emptied mask comes back as the default mask. That may surprise a reader, but it follows from the documented rules, and I want it pinned so that any later change to it is deliberate.

Last comes the real file. The file test just above the new one follows the project name through a second save. The new test changes the whole table, adds three exclusion entries, saves, and loads a second TFileProjectSettings by GUID. The entries include a comma inside an item and non-ASCII letters, because quoting and UTF-8 both matter once the list is written to disk. I use a second object so that the values can only come from the file.

Every failure message in the looped tests has to identify its key, since one assertion now runs for many of them. I print the path wherever the key name alone could be ambiguous, because both panels share key names, and the tests with several input texts print the text too where it helps. The settings classes themselves need no change, and every expectation follows from their documented behaviour.

@@ -44,6 +44,9 @@
   const char* ChangedText;
   std::function<QString(IORVProjectSettings&)> Read;
   std::function<void(IORVProjectSettings&, const QString&)> Write;
+  // The type Load converts the stored text to. It lets a test run over all keys of one type.
+  enum class TKind { Boolean, Integer, Text };
+  TKind Kind;
 
   // The store addresses a value by section and key, for example LeftPanel/PrimaryFolder.
   QString Path() const { return Str(Section) + QLatin1Char('/') + Str(Key); }
@@ -56,20 +59,25 @@
 #define ORV_BOOL_KEY(section, group, key, def, changed)                                          \
   TKeyCase{section, #key, def, changed,                                                          \
            [](IORVProjectSettings& s) { return BoolToText(s.group().Get##key()); },              \
-           [](IORVProjectSettings& s, const QString& t) { s.group().Set##key(TextToBoolDef(t, false)); }}
+           [](IORVProjectSettings& s, const QString& t) { s.group().Set##key(TextToBoolDef(t, false)); }, \
+           TKeyCase::TKind::Boolean}
 // toInt gives 0 for text that is not a number, so a mistyped changed value in the table would show
 // up as a mismatch with 0.
 #define ORV_INT_KEY(section, group, key, def, changed)                                           \
   TKeyCase{section, #key, def, changed,                                                          \
            [](IORVProjectSettings& s) { return QString::number(s.group().Get##key()); },         \
-           [](IORVProjectSettings& s, const QString& t) { s.group().Set##key(t.toInt()); }}
+           [](IORVProjectSettings& s, const QString& t) { s.group().Set##key(t.toInt()); },      \
+           TKeyCase::TKind::Integer}
 // Text passes through unconverted. An empty default also matches a null QString, since Qt compares
 // the two as equal.
 #define ORV_TEXT_KEY(section, group, key, def, changed)                                          \
   TKeyCase{section, #key, def, changed, [](IORVProjectSettings& s) { return s.group().Get##key(); }, \
-           [](IORVProjectSettings& s, const QString& t) { s.group().Set##key(t); }}
+           [](IORVProjectSettings& s, const QString& t) { s.group().Set##key(t); },              \
+           TKeyCase::TKind::Text}
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
+// The sections stand in the order in which Load reads them, each in one block: the test of a load
+// that stops halfway tells the sections already read from the others by their place here.
 // Both panels have the same four keys, which is why tests that single out one of those must
 // compare the section as well. The changed integers include 2147483647 and -2147483648, the two
 // ends of the 32-bit range, and a negative number of days.
@@ -188,40 +196,71 @@
     bool value;
   } const cases[] = {{"True", true}, {"t", true}, {"1", true}, {"TRUE", true},
                      {"False", false}, {"f", false}, {"0", false}, {"fALSE", false}};
+  for (const TKeyCase& key : KeyCases()) {
+    if (key.Kind != TKeyCase::TKind::Boolean) continue;
+    for (const auto& c : cases) {
+      auto store = std::make_shared<TINIOptions>();
+      store->SetValue(key.Path(), Str(c.text));
+      TStoreSettings settings(store);
+      // Start from the opposite value. Load resets the advanced settings first, so there a spelling
+      // of the default proves nothing, but the spellings of the other value do.
+      key.Write(settings, Str(c.value ? "False" : "True"));
+      settings.Load();
+      EXPECT_EQ(key.Read(settings), Str(c.value ? "True" : "False")) << key.Path().toStdString() << "=" << c.text;
+    }
+  }
+}
+
+// A key stored or read through a narrower type would lose one of the ends.
+TEST(ProjectSettingsKeys, EveryIntegerKeyHoldsBothEndsOfTheRange) {
   auto store = std::make_shared<TINIOptions>();
-  for (const auto& c : cases) {
-    // This key defaults to False, so a true result must come from the stored text.
-    store->SetValue(Str("AdvancedSettings/CompareByFileContent"), Str(c.text));
-    TStoreSettings settings(store);
-    settings.Load();
-    EXPECT_EQ(settings.GetAdvancedSettings().GetCompareByFileContent(), c.value) << c.text;
+  for (const TKeyCase& key : KeyCases()) {
+    if (key.Kind != TKeyCase::TKind::Integer) continue;
+    for (const char* text : {"-2147483648", "0", "2147483647"}) {
+      TStoreSettings written(store);
+      key.Write(written, Str(text));
+      written.Save();
+      EXPECT_EQ(store->GetAsStringDef(key.Path(), Str("<missing>")), Str(text)) << key.Key;
+      TStoreSettings read(store);
+      read.Load();
+      EXPECT_EQ(key.Read(read), Str(text)) << key.Key;
+    }
   }
 }
 
 TEST(ProjectSettingsKeys, AValueOfTheWrongTypeStopsTheLoad) {
-  // The integers lie one step outside the 32-bit range at either end, "4 MB" starts with a number
-  // but has text after it, and "yes" is not among the accepted boolean spellings.
-  struct {
-    const char* path;
-    const char* text;
-  } const cases[] = {
-      {"AdvancedSettings/TimeSpanSeconds", "two"},
-      {"AdvancedSettings/TimeSpanSeconds", "2147483648"},
-      {"FileFilterOptions/FilterMaxFileSizeKB", "4 MB"},
-      {"FileFilterOptions/IncludeOnlyLastDaysNumber", "-2147483649"},
-      {"AdvancedSettings/UseTimeSpan", "yes"},
-  };
-  for (const auto& c : cases) {
-    // A new store for each case, so that exactly one bad value is present and the message can be
-    // tied to it.
-    auto store = std::make_shared<TINIOptions>();
-    store->SetValue(Str("LeftPanel/PrimaryFolder"), Str("/read/before"));
-    store->SetValue(Str(c.path), Str(c.text));
-    TStoreSettings settings(store);
-    const QString message = RaisedMessage<EConvertError>([&] { settings.Load(); });
-    EXPECT_TRUE(message.contains(Str(c.text))) << message.toStdString();
-    // The left panel is read first and keeps what it read.
-    EXPECT_EQ(settings.GetLeftPanel().GetPrimaryFolder(), Str("/read/before")) << c.path;
+  // Two integers lie one step outside the 32-bit range at either end, "4 MB" starts with a number
+  // but has text after it, and "yes" and "2" are not among the accepted boolean spellings.
+  const std::vector<const char*> badIntegers = {"two", "2147483648", "-2147483649", "4 MB"};
+  const std::vector<const char*> badBooleans = {"yes", "2"};
+  for (const TKeyCase& bad : KeyCases()) {
+    // Any text is good for a text key.
+    if (bad.Kind == TKeyCase::TKind::Text) continue;
+    for (const char* text : bad.Kind == TKeyCase::TKind::Integer ? badIntegers : badBooleans) {
+      // A new store for each case, so that exactly one bad value is present and the message can be
+      // tied to it.
+      auto store = std::make_shared<TINIOptions>();
+      TStoreSettings written(store);
+      ChangeEveryKey(written);
+      written.Save();
+      store->SetValue(bad.Path(), Str(text));
+      const QString where = bad.Path() + QLatin1Char('=') + Str(text);
+
+      TStoreSettings settings(store);
+      const QString message = RaisedMessage<EConvertError>([&] { settings.Load(); });
+      EXPECT_TRUE(message.contains(Str(text))) << where.toStdString() << ": " << message.toStdString();
+      // The sections before the bad one keep what they read, those after it were never reached. The
+      // bad section itself may be read in part and is left out.
+      bool before = true;
+      for (const TKeyCase& c : KeyCases()) {
+        if (Str(c.Section) == Str(bad.Section)) {
+          before = false;
+          continue;
+        }
+        EXPECT_EQ(c.Read(settings), Str(before ? c.ChangedText : c.DefaultText))
+            << where.toStdString() << ", " << c.Path().toStdString();
+      }
+    }
   }
 }
 
@@ -257,6 +296,26 @@
   EXPECT_EQ(ListItems(read.GetAdvancedSettings().GetRelativePathsToExclude()), items);
 }
 
+// The store holds no empty values, so emptying a text removes its key, and a fresh object then reads
+// the default. For the file masks that default is not empty.
+TEST(ProjectSettingsKeys, AnEmptiedTextLeavesTheStore) {
+  auto store = std::make_shared<TINIOptions>();
+  TStoreSettings settings(store);
+  ChangeEveryKey(settings);
+  settings.Save();
+  for (const TKeyCase& c : KeyCases())
+    if (c.Kind == TKeyCase::TKind::Text) c.Write(settings, QString());
+  settings.Save();
+
+  TStoreSettings fresh(store);
+  fresh.Load();
+  for (const TKeyCase& c : KeyCases()) {
+    const bool emptied = c.Kind == TKeyCase::TKind::Text;
+    EXPECT_EQ(store->ValueExists(c.Path()), !emptied) << c.Path().toStdString();
+    EXPECT_EQ(c.Read(fresh), Str(emptied ? c.DefaultText : c.ChangedText)) << c.Path().toStdString();
+  }
+}
+
 // New works without a store. It has to undo earlier changes, the exclusion list included, or a new
 // project would inherit settings from the one before it.
 TEST(ProjectSettingsKeys, NewGivesAFreshGuidAndTheDefaults) {
@@ -351,6 +410,23 @@
   EXPECT_EQ(ReadFileBytes(settings.GetFileName()), expected);
 }
 
+TEST_F(ProjectFile, EveryKeyAndTheExclusionListSurviveTheFile) {
+  // A comma needs the list's quoting, the non-ASCII letters need the file's UTF-8.
+  const QStringList items = {Str("Docs/Old=True"), Str("a,b=False"), Str("Ünïcode=False")};
+  TFileProjectSettings written;
+  written.New();
+  ChangeEveryKey(written);
+  for (const QString& item : items) written.GetAdvancedSettings().GetRelativePathsToExclude().Add(item);
+  written.Save();
+
+  // A second object has a store of its own, so the values can only have come out of the file.
+  TFileProjectSettings read;
+  read.SetGuid(written.GetGuid());
+  read.Load();
+  for (const TKeyCase& c : KeyCases()) EXPECT_EQ(c.Read(read), Str(c.ChangedText)) << c.Path().toStdString();
+  EXPECT_EQ(ListItems(read.GetAdvancedSettings().GetRelativePathsToExclude()), items);
+}
+
 TEST_F(ProjectFile, LoadingAFileWithoutSectionsGivesTheDefaults) {
   TFileProjectSettings settings;
   settings.New();
